An exception that escapes a worker's run() leaves the thread function and terminates the whole program, so one bad task takes down every other transfer. The pool should contain it. A task whose run() throws should count as failed, unless it already has a result, and the driving thread should learn of that promptly. The worker should survive and become available again after a short pause that grows while its tasks keep throwing, so that a task that always throws cannot spin. A stop request must not have to wait for that pause. Tasks that return normally should behave as they do today.

ThreadFunc calls run() directly in its kAssigned branch, and nothing around that call catches anything. ThreadFunc is the function the std::thread executes, so an exception that leaves run() also leaves the thread's top-level function. The standard library answers that with std::terminate. The pool therefore has no notion of a task that failed by throwing: either run() returns, or the whole process ends.

This matters because run() is a virtual hook. The base version only returns 1, but the download worker in this program derives from CThread and probably builds strings, allocates buffers and writes to a file inside its override. A std::bad_alloc or std::system_error is conceivable in any of those. Losing one byte range is something a downloader can retry, while losing the process also loses every transfer on the other workers.

Take a task with TaskId 3 and status kTaken whose run() throws std::bad_alloc. Under the present lines the exception passes the call, the compare_exchange_strong and the notifyChange are never reached, and the program terminates. With the change, the exception is caught and logged with the task's id, the status becomes kFailed, and the pool is notified. The worker then pauses for 50 ms, goes from kAssigned to kIdle, and notifies the pool a second time.

I could ask each run() override to catch its own exceptions, but that makes the safety of the process depend on every subclass remembering it. The thread function is the last point at which an exception can still be handled, and it is also the place that knows what must follow a task, namely the return to idle and the notification. So the guard belongs around this one call, and a comment at CThread::run can tell authors of overrides what a throw means.

Catching alone is not enough. If the worker just went back to idle, the task would keep whatever status it had, probably kTaken, and the driver would have no reason to hand it out again, so the download could hang on it. CTask already has kFailed for exactly this outcome, and TaskStatus is atomic, so the worker can publish the failure there without any new channel between it and the driver.

The status must not be overwritten blindly, though. An override may set kFinished and then throw during some late cleanup, and turning that into kFailed would repeat finished work. FailUnfinishedTask therefore moves the status to kFailed only from kWaiting or kTaken, with a compare-exchange loop, and leaves kFinished and kFailed alone. After that call the worker does not touch the task again, because the driver may already be giving it to someone else.

One narrow race remains. If run() publishes kFailed itself, the driver hands the task out again as kTaken, and only then the first run() throws, the second holder's task would be marked failed. The status alone cannot tell the two holders apart. The window lies between the override's own publication and its throw, so I keep it as small as possible by marking the task immediately after the catch, before any pause.

The next question is how fast a failing task can come back. The download task has a RetryAtMs that delays a retry, but it belongs to CDownloadTask, and the pool only handles CTask. Casting down to reach it would tie the pool to one kind of task. Without some brake, a task that always throws could be run, marked failed and handed out again in a tight loop, with a log line each time. A pause in the worker itself works for any task type.

PauseAfterThrows gives 50 ms after the first throw and doubles it for each further throw in a row on the same worker, up to 2000 ms. The sixth consecutive throw gives 1600 ms, and the seventh would give 3200 ms but is held at 2000 ms. A run() that returns normally sets the count back to zero. The count is a local variable of ThreadFunc, since only the worker thread uses it. It counts per worker rather than per task, so a failing task can still move to another free worker straight away, but each worker that takes it then pauses as well.

During the pause the status stays kAssigned. reclaimThreads moves a worker to the free list only when it sees kIdle, so the pausing worker stays on the busy list and receives no new task. That is also why two notifications are useful: the first lets the driver react to the failed task, and the second tells it that the worker can be reclaimed. A spare wake-up should be harmless, because waitForChange may also return on its timeout.

A plain sleep would be the simplest pause, but it would delay shutdown. stopThreads works with a bound, and a worker asleep for up to 2000 ms could be abandoned although it has nothing left to do. So the worker waits on m_hEvent under m_mutex, with a predicate that checks for kExit. stop() should set that status under the same mutex and notify the same condition variable, so a request made before or during the wait is seen. If a stop arrives early in a 1600 ms pause, the worker wakes at once, the compare-exchange fails because the status is kExit, and the next turn breaks out of the loop.

For a run() that returns, the path stays as it is. RunTask returns true and does not touch TaskStatus, so a task whose override never sets a status keeps the one it had, and the worker goes idle and notifies the pool once. The return value of run() is still ignored. The only extra work is resetting the count after the call and reading m_pTask and TaskId before it, the id being taken early so that the log line does not have to read the task after the failure.

There are limits I accept. The log statement in the handlers can itself allocate, so if memory is completely exhausted, an exception could still escape from there. An override that throws halfway also leaves its own object in whatever state it had. The download worker keeps a transfer tool as a member, and whether that tool is fit for another task after an interrupted transfer still has to be checked in that class.

A test can derive a worker whose run() throws for one task and returns for the next. With a single worker, it should see the first task reach kFailed and the worker come back to the free list after reclaiming, and then the second task should run. A second case sets kFinished before throwing and expects that status to survive. A third throws something not derived from std::exception. A last one calls stopThreads right after a throw and expects abandonedCount() to be 0.

@@ -4,11 +4,14 @@
  * and notifies the pool; on exit it leaves the loop and sets m_exited. The driving thread keeps
  * the free and busy lists: giveTaskToAThreadTodo moves a free worker to busy, and reclaimThreads
  * returns idle ones to the free list. stopThreads ends every worker under one shared deadline.
+ * An exception from run() does not leave the worker: the task is marked failed, the pool is
+ * notified, and the worker goes back to idle after a short pause that a stop cuts off.
  */
 #include "download/thread_pool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <sstream>
 
 #include "util/log.h"
@@ -19,6 +22,44 @@
   std::ostringstream os;
   os << std::this_thread::get_id();
   return os.str();
+}
+
+// How long a worker pauses after its task threw. The pause doubles with every further throw in a
+// row, so a task that always throws is not handed out and run again without a break.
+constexpr std::int64_t kFirstPauseMs = 50;
+constexpr std::int64_t kLongestPauseMs = 2000;
+
+// `throwsInARow` counts the latest throw too, so it is at least 1.
+std::int64_t PauseAfterThrows(int throwsInARow) {
+  std::int64_t pause = kFirstPauseMs;
+  for (int i = 1; i < throwsInARow && pause < kLongestPauseMs; ++i) pause *= 2;
+  return std::min(pause, kLongestPauseMs);
+}
+
+// Marks a task whose run() threw as failed. A result that run() published before it threw stays.
+void FailUnfinishedTask(CTask* task) {
+  int seen = task->TaskStatus;
+  while (seen == CTask::kWaiting || seen == CTask::kTaken) {
+    // On failure `seen` holds the current status, and the loop condition checks it again.
+    if (task->TaskStatus.compare_exchange_weak(seen, CTask::kFailed)) return;
+  }
+}
+
+// Runs the worker's task on the calling thread. Returns false when run() threw; the task then has
+// a final status and may already be handed out again, so the caller must not touch it.
+bool RunTask(CThread& worker) {
+  CTask* task = worker.m_pTask;
+  const int taskId = task->TaskId;
+  try {
+    worker.run();
+    return true;
+  } catch (const std::exception& e) {
+    LOG(INFO) << "task id = " << taskId << " threw: " << e.what();
+  } catch (...) {
+    LOG(INFO) << "task id = " << taskId << " threw an unknown exception";
+  }
+  FailUnfinishedTask(task);
+  return false;
 }
 
 }  // namespace
@@ -33,6 +74,8 @@
   }
 }
 
+// An override may throw: the worker survives, and the task becomes kFailed unless the override has
+// already set kFinished or kFailed. An override that returns normally sets the status itself.
 int CThread::run() { return 1; }
 
 int CThread::init() {
@@ -70,6 +113,8 @@
 }
 
 void CThread::ThreadFunc() {
+  // Tasks of this worker that threw since the last one that returned; only this thread uses it.
+  int throwsInARow = 0;
   for (;;) {
     // The status is read again on every turn. A stop() while idle sets m_signalled, so the wait
     // returns, and the next turn reads kExit and breaks.
@@ -86,11 +131,22 @@
     } else if (status == kExit) {
       break;
     } else if (status == kAssigned) {
-      run();
-      // A stop that arrived during the task wins over going idle.
+      if (RunTask(*this)) {
+        throwsInARow = 0;
+      } else {
+        ++throwsInARow;
+        // The task already has its final status, so the driver hears of it before the pause.
+        if (m_pPool) m_pPool->notifyChange();
+        // The status stays kAssigned during the pause, so reclaimThreads keeps this worker on the
+        // busy list. A stop() before or during the wait ends it at once.
+        const std::chrono::milliseconds pause(PauseAfterThrows(throwsInARow));
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_hEvent.wait_for(lock, pause, [this] { return m_status == kExit; });
+      }
+      // A stop that arrived during the task or the pause wins over going idle.
       int expected = kAssigned;
-      // This succeeds only while the status is still kAssigned. If stop() set kExit during run(),
-      // it fails and the next turn breaks.
+      // This succeeds only while the status is still kAssigned. If stop() set kExit during run()
+      // or the pause, it fails and the next turn breaks.
       m_status.compare_exchange_strong(expected, kIdle);
       if (m_pPool) m_pPool->notifyChange();
     }
